When a pixel check fails in the painter tests for the rounded panel, the scroll view's clipping or the bars beside the canvas on a wide screen, GoogleTest prints the source text of the condition and the word false. It does not print the colour that was found, and where coordinates are computed it does not print where the check looked. Such a failure should state the position, the size of the shot, the colour there and the expected colour, so that it can be understood without opening the screenshot. What passes and what fails must stay the same.

The pixel checks in these three tests have the form `EXPECT_TRUE(shot.At(x, y).Near(expected))`. `Near` returns a plain bool, so by the time GoogleTest sees the result both colours are gone. All it can print is the text of the expression, with false as the actual value and true as the expected one. For a painting test the colour that was found is usually the best clue, because it tells a missing panel from a wrong tint or an element drawn in the wrong place.

The rounded panel test loses the position as well. Its coordinates come from `width` and `height` through `s`, `cx`, `cy`, `left` and `top`, so a failure prints something like `shot.At(left + 2, top + 2).Near(kBar)` with no numbers. On a 540 by 960 screen `s` is 0.5, `left` is 120 and `top` is 380, which puts that check at (122, 382). Today the reader has to redo this arithmetic by hand. The loops of the wide screen test work around part of the problem by streaming `<< x`, but that gives only the column and still no colour.

I want a small helper, `Shows`, that takes the shot, the position and the expected pixel and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it holds a failure. The helper reads the pixel once, asks `Near` as the checks do now, and composes a message only when the answer is no. A second function, `ColourText`, writes the four channels of a pixel, since the message needs that for the found colour and for the expected one.

A `PrintTo` overload for `Pixel` looks like a smaller step, but it would not help here: `EXPECT_TRUE` receives only the bool and never a `Pixel` to print. Comparing with `EXPECT_EQ` would print both values, but it would demand exact equality and drop the tolerance these checks rely on. Streaming the colour by hand after each check would work, at the price of repeating the coordinates and the `At` call in every line, where the two copies could drift apart.

Take the scroll view test and suppose the viewport stops clipping, so that the red row covers (270, 590). The present line reports only that `shot.At(270, 590).Near(kWhitePixel)` is false. With the helper the message reads: pixel (270, 590) of the 540 x 960 shot is (255, 0, 0, 255), expected about (255, 255, 255, 255). Red where white belongs points straight at content leaking out of the viewport. In the wide screen test, a white background reaching column 435 in row 100 prints the number 435 today. The new message names pixel (435, 100) of the 1280 x 720 shot, with (255, 255, 255, 255) found and (14, 14, 20, 255) expected.

The size of the shot is in the message for a reason. `Picture` is 0 x 0 when its file cannot be read, and `At` answers a clear black pixel for any point outside the picture. A found colour of (0, 0, 0, 0) could therefore be mistaken for something the painter drew. With the size beside it, a 0 x 0 shot or a point beyond the edge is recognisable at once.

The verdicts must not move. `Near` is called with its default tolerance of 2 per channel, exactly as these checks call it today, and the positions and expected colours are carried over unchanged. The message says "expected about" because a channel may differ a little and still pass. The helper takes no tolerance argument, since none of the `EXPECT_TRUE` checks in these three tests passes one. The `<< x` in the loops becomes redundant, because the position in the message already contains the column, so it can go.

No new test case is needed: a helper that builds failure text does its work only when a check fails, and the three tests already exercise its passing path. What they pin down stays as it is, namely the panel's colour and its rounded corner, the red row inside the viewport with white around it, and the bars on both sides of the canvas. The helper needs only GoogleTest, `std::string` and the picture type the tests already use, so no include has to change.

@@ -51,6 +51,22 @@
 const Pixel kBar{14, 14, 20, 255};  // CanvasScaler::defaultLetterboxColor
 const Pixel kWhitePixel{255, 255, 255, 255};
 
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// For EXPECT_TRUE: passes when the pixel at (x, y) is Near the expected one, and otherwise says
+// what was found there. The size of the shot is part of the message because a point outside the
+// picture, or any point of an unreadable one, reads as (0, 0, 0, 0).
+::testing::AssertionResult Shows(const Picture& shot, int x, int y, Pixel expected) {
+  const Pixel actual = shot.At(x, y);
+  if (actual.Near(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << shot.Width() << " x "
+                                       << shot.Height() << " shot is " << ColourText(actual) << ", expected about "
+                                       << ColourText(expected);
+}
+
 Pixel ToPixel(Color c) {
   // Rounds instead of truncating: a channel of 0.5 is 127.5 and becomes 128.
   auto b = [](float v) { return static_cast<int>(std::lround(v * 255)); };
@@ -165,11 +181,11 @@
   const float s = static_cast<float>(width) / 1080;
   const int cx = width / 2, cy = height / 2;
   const int left = static_cast<int>(std::lround(cx - 300 * s)), top = static_cast<int>(std::lround(cy - 200 * s));
-  EXPECT_TRUE(shot.At(cx, cy).Near(ToPixel(kPanel)));
-  EXPECT_TRUE(shot.At(cx, top + 3).Near(ToPixel(kPanel)));
-  EXPECT_TRUE(shot.At(left + 3, cy).Near(ToPixel(kPanel)));
+  EXPECT_TRUE(Shows(shot, cx, cy, ToPixel(kPanel)));
+  EXPECT_TRUE(Shows(shot, cx, top + 3, ToPixel(kPanel)));
+  EXPECT_TRUE(Shows(shot, left + 3, cy, ToPixel(kPanel)));
   // The corner of the bounding box lies outside the rounding.
-  EXPECT_TRUE(shot.At(left + 2, top + 2).Near(kBar));
+  EXPECT_TRUE(Shows(shot, left + 2, top + 2, kBar));
   // Anti-aliased: the rounded edge has pixels between the two colours.
   const int between =
       shot.Count(left, top, cx, cy, [](Pixel p) { return !p.Near(kBar, 8) && !p.Near(ToPixel(kPanel), 8); });
@@ -498,14 +514,14 @@
   harness_.Step();
   const Picture shot = Shot();
   // The viewport is 300 x 200 screen pixels: 120..420 x 380..580.
-  EXPECT_TRUE(shot.At(270, 390).Near({255, 0, 0, 255}));
-  EXPECT_TRUE(shot.At(270, 570).Near({255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(shot, 270, 390, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(shot, 270, 570, {255, 0, 0, 255}));
   // Without clipping the row would reach down to y = 880, so this point and the one at 800 would
   // be red.
-  EXPECT_TRUE(shot.At(270, 590).Near(kWhitePixel));
-  EXPECT_TRUE(shot.At(270, 800).Near(kWhitePixel));
+  EXPECT_TRUE(Shows(shot, 270, 590, kWhitePixel));
+  EXPECT_TRUE(Shows(shot, 270, 800, kWhitePixel));
   // Ten pixels left of the viewport, to catch content that leaks out sideways.
-  EXPECT_TRUE(shot.At(110, 480).Near(kWhitePixel));
+  EXPECT_TRUE(Shows(shot, 110, 480, kWhitePixel));
 }
 
 TEST_F(UiPainterTest, WideScreensGetDarkBarsBesideTheCanvas) {
@@ -522,13 +538,13 @@
   // 1080 x 1920 at 720 / 1920 is 405 pixels wide, from x = 437.5.
   for (int x : {0, 100, 435, 845, 1279}) {
     // Row 100 crosses only the background, row 360 the red panel as well.
-    EXPECT_TRUE(shot.At(x, 100).Near(kBar)) << x;
+    EXPECT_TRUE(Shows(shot, x, 100, kBar));
     // The panel is 3000 * 720 / 1920 = 1125 px wide and would run from about x = 77 to 1202, over
     // four of the sampled columns' neighbourhood, if the bars did not cover it.
-    EXPECT_TRUE(shot.At(x, 360).Near(kBar)) << x;
-  }
-  for (int x : {440, 640, 840}) EXPECT_TRUE(shot.At(x, 100).Near(kWhitePixel)) << x;
-  EXPECT_TRUE(shot.At(640, 360).Near({255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(shot, x, 360, kBar));
+  }
+  for (int x : {440, 640, 840}) EXPECT_TRUE(Shows(shot, x, 100, kWhitePixel));
+  EXPECT_TRUE(Shows(shot, 640, 360, {255, 0, 0, 255}));
 }
 
 TEST_F(UiPainterTest, TheLowestCanvasChoosesTheColourOfTheBars) {
